When a blocking call goes wrong, the program says too little to find out why. A call made inside another's wait leaves no message at all in a release build, and the debug message does not say how long the outer call has waited. A call that keeps running well after it was given up delays the exit silently. A call refused because blocking is stopped looks to its caller like a request without an answer. Report these three cases on stderr, briefly and without flooding it. Results, cancellation and the debug abort must stay as they are.

`runBlocking` has three outcomes that somebody may have to investigate later, and it is nearly silent about them. The first is a call made while another waits. `reportNestedWait` raises the `nested` counter, but both the message and the abort sit under `#ifndef NDEBUG`. A release build therefore runs the nested call and leaves only a number that something has to ask for through `nestedWaits()`.

The debug message is also thin. It states the rule that was broken, but not how long the outer call had been waiting or how many calls were already waiting. Those facts help to tell a click that arrives in the middle of a long request from code that starts a second call right after the first. The file holds no time for a waiting call at all: the only thing kept about it is a pointer to its cancel flag, `waitingCallCancelled`.

The second outcome is a call that is slow to give up. `stopBlocking` sets the flag of the innermost waiting call, and from then on everything depends on the work looking at that flag. If the work looks rarely or not at all, `waitUntil` keeps the thread until the work ends by itself. `runBlocking` then returns true as usual, so an exit held up for several seconds leaves no trace of its cause.

The third outcome is a refusal. Once `stopped` is true, `runBlocking` returns false without running the work, and the contract says that the caller then has no result, as when a request gets no answer. That suits the callers, but anyone reading the program's output cannot tell a refused request from a network failure. One line on stderr settles that question.

The first two reports need a start time and a give-up time, and these belong to the same call as the cancel flag. I could add two more file-level variables next to `waitingCallCancelled`, but each would have to be saved and restored around a nested call, just as the flag pointer is. A small `WaitingCall` struct on the stack of `runBlocking` keeps the three together, and a single pointer, `waitingCall`, replaces the old one. The clock is `steady_clock`, because a change of the system time must not distort a duration.

Giving up now happens in one helper, `giveUp`, since two places do it: `stopBlocking` for the innermost call, and the end of `runBlocking` for the outer call when a nested one finishes after the stop. The helper records the time only if the flag is not yet set, so a second `stopBlocking` does not restart the measurement. An outer call is measured from the moment its own flag turns true, not from the earlier stop, because its work could not have known before then.

Threads need some care here. The worker's lambda now captures the whole struct by reference, but the worker touches only the atomic flag in it, `current.cancelled`, and the two time points are read and written on the waiter's thread. That relies on `stopBlocking` being called there, which its contract already demands. After `done` is set the worker still touches nothing but the waiter, so moving the flag into the struct does not change when the stack frame may go away. A refusal can happen on any thread, which is why its marker is an atomic with an `exchange`.

Take a first nested call that arrives 40 ms into the outer wait. Today a release build prints nothing and `nestedWaits()` goes from 0 to 1. With the new code the counter moves in the same way, the existing sentence is printed, and a second line reads "nested call 1 since the start; 1 waiting already, the innermost for 40 ms". A debug build prints both lines and then aborts. I keep the existing sentence word for word, since a test that expects the abort probably matches on it.

For the late end, suppose `stopBlocking` runs while a request waits and the work ends 3200 ms later. Today `runBlocking` returns true and that is all. With the new code it still returns true, but first it prints that the call ended 3200 ms after it was given up. If the work ends after 300 ms, nothing is printed, because `giveUpGrace` is 2000 ms. Work cannot look at the flag continuously, and a network transfer probably does so only at intervals of up to about a second, so a tighter limit would report calls that behave well.

The late report is written once the wait is over, so work that never ends is never reported. Catching that case would need a timer inside the waiter or a watching thread, and `waitUntil` offers no place for a timeout. I prefer to measure at the end, which adds no thread and no new demand on a waiter.

Refusals could be noisy, because a program that is ending may try several calls in a row. `refusalReported` therefore lets through one line, which itself says that later refusals are not reported, and `allowBlocking` clears it so that the next stop gets its own line. An orderly exit may now print that one line, which I accept because it explains why the call gave no result. Another thread that is being refused at the very moment of `allowBlocking` could set the marker again and use up the next line, but this costs a message and never changes a result.

A test can pin the refusal by capturing stderr, calling `stopBlocking`, making two calls, and expecting false from both with one line in the output. After `allowBlocking` and another stop, a further refused call should print again. For the late end, work that ignores its flag for a little over two seconds should produce the message, and work that watches the flag should produce none. A release build can check that a nested call prints both lines while `nestedWaits()` rises by one. The signatures in the header stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "foundation/BlockingWait.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -11,9 +12,25 @@
 BlockingWaiter* installedWaiter = nullptr;
 std::thread::id waiterThread;  // the thread that installed the waiter, the one it serves
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call may go on after it was given up before that is reported: the work looks
+// at its cancel flag only now and then.
+constexpr std::chrono::milliseconds giveUpGrace{2000};
+
+// A call that waits. The times are touched on the waiter's thread only.
+struct WaitingCall {
+    std::atomic<bool> cancelled{false};
+    const Clock::time_point started = Clock::now();
+    Clock::time_point cancelledAt;  // holds once `cancelled` is set
+};
+
 // Touched on the waiter's thread only.
-int waiting = 0;                                    // calls waiting now
-std::atomic<bool>* waitingCallCancelled = nullptr;  // the innermost waiting call's flag
+int waiting = 0;                     // calls waiting now
+WaitingCall* waitingCall = nullptr;  // the innermost of them
+
+// Whether a refused call was reported since blocking calls were last allowed.
+std::atomic<bool> refusalReported{false};
 
 std::atomic<bool> stopped{false};  // set and cleared on the waiter's thread, read on any
 std::atomic<int> nested{0};
@@ -21,15 +38,50 @@
 // The flag of the call this thread runs for a waiter.
 thread_local const std::atomic<bool>* runningCallCancelled = nullptr;
 
-void reportNestedWait() {
-    nested.fetch_add(1);
-#ifndef NDEBUG
+long long millisecondsSince(Clock::time_point then) {
+    const auto elapsed = Clock::now() - then;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void giveUp(WaitingCall& call) {
+    if (!call.cancelled.load())
+        call.cancelledAt = Clock::now();
+    call.cancelled.store(true);
+}
+
+// `outer` is the innermost call that waits already.
+void reportNestedWait(const WaitingCall& outer) {
+    const int count = nested.fetch_add(1) + 1;
     std::fputs(
         "lumo: a blocking call was made while another waits; whatever starts it must "
         "be held until the wait is over\n",
         stderr);
+    std::fprintf(stderr,
+                 "lumo: nested call %d since the start; %d waiting already, the innermost "
+                 "for %lld ms\n",
+                 count, waiting, millisecondsSince(outer.started));
+#ifndef NDEBUG
     std::abort();
 #endif
+}
+
+void reportRefusal() {
+    if (!refusalReported.exchange(true))
+        std::fputs(
+            "lumo: a blocking call was refused since blocking calls are stopped; later "
+            "refusals are not reported\n",
+            stderr);
+}
+
+void reportLateEnd(const WaitingCall& call) {
+    if (!call.cancelled.load())
+        return;
+    const long long late = millisecondsSince(call.cancelledAt);
+    if (late >= giveUpGrace.count())
+        std::fprintf(stderr,
+                     "lumo: a blocking call ended %lld ms after it was given up; its work "
+                     "must watch the cancel flag\n",
+                     late);
 }
 
 }  // namespace
@@ -45,12 +97,13 @@
 
 void stopBlocking() {
     stopped = true;
-    if (waitingCallCancelled)
-        waitingCallCancelled->store(true);
+    if (waitingCall)
+        giveUp(*waitingCall);
 }
 
 void allowBlocking() {
     stopped = false;
+    refusalReported = false;
 }
 
 bool isBlockingStopped() {
@@ -68,8 +121,10 @@
 bool runBlocking(const std::function<void()>& work) {
     BlockingWaiter* waiter = installedWaiter;
     const bool onWaiterThread = std::this_thread::get_id() == waiterThread;
-    if (stopped.load())
+    if (stopped.load()) {
+        reportRefusal();
         return false;
+    }
     // Another thread (a media pipeline's, say) simply blocks: the waiter runs its own
     // thread's event loop.
     if (!waiter || !onWaiterThread) {
@@ -77,17 +132,17 @@
         return true;
     }
     if (waiting > 0)
-        reportNestedWait();
+        reportNestedWait(*waitingCall);
     std::atomic<bool> done{false};
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool>* outerCancelled = waitingCallCancelled;
-    waitingCallCancelled = &cancelled;
+    WaitingCall current;
+    WaitingCall* outer = waitingCall;
+    waitingCall = &current;
     ++waiting;
     const auto finished = [&] { return done.load(std::memory_order_acquire); };
     // Once `done` is set the caller may return: only the waiter, which outlives the call, is
     // touched after it.
-    const auto call = [&work, &done, &cancelled, waiter] {
-        runningCallCancelled = &cancelled;
+    const auto call = [&work, &done, &current, waiter] {
+        runningCallCancelled = &current.cancelled;
         work();
         runningCallCancelled = nullptr;
         done.store(true, std::memory_order_release);
@@ -103,9 +158,10 @@
         worker.join();
     }
     --waiting;
-    waitingCallCancelled = outerCancelled;
-    if (stopped.load() && outerCancelled)
-        outerCancelled->store(true);
+    waitingCall = outer;
+    if (stopped.load() && outer)
+        giveUp(*outer);
+    reportLateEnd(current);
     return true;
 }
 
